Sending and receiving IPC messages costs more than the messages need. Each transfer sets aside stack room for the longest possible text, even when only a few bytes move. On the phone, where the queue calls are always refused, a send still copies the whole text first. Callers that exchange short messages often should not pay for the maximum, and a refused send should not copy anything. Please make short transfers light on the stack and spare the phone build the wasted work. Return values, error lines, message format and the non-waiting behaviour must stay as they are.

I start with what one transfer costs today. DevIpc_Send and DevIpc_Receive each declare a DevIpc_Message on the stack, and its text array always has DEV_IPC_TEXT_MAX elements. The header sets that constant to 8188. With an 8-byte long in front and padding at the end, the struct takes 8200 bytes, whatever size the caller passes.

The array is not initialised, so the function does not write all 8200 bytes itself. The cost is the reach of the frame: a transfer of a few bytes moves the stack pointer about two pages down and then works at the far end of that area. A thread that otherwise stays shallow probably touches cold stack there, and a build that fills automatic variables would write the whole struct on every call. I have no measurement, so I treat this as a modest gain per call and keep the change small.

The Android branch has a plainer waste. QueueSend there only sets errno to ENOSYS and returns -1, but by that time DevIpc_Send has already filled in the type and copied the caller's text into the message. The copy can never be used. DevIpc_Receive copies nothing on a refusal, because it returns before its memcpy, but it still holds the large struct.

Both problems have the same cause: the message layout belongs to the System V calls, yet it is built in the operations that all platforms share. So I let QueueSend and QueueReceive take the caller's bytes and a size, and move DevIpc_Message into the branch that calls msgsnd and msgrcv. The Android functions then refuse straight away, and the operations above them no longer know about the layout.

Removing the copy altogether on System V would be better still, but the interface does not allow it. msgsnd and msgrcv want the type and the text in one contiguous block, while callers hand over a pointer to bare text. Receiving straight into the caller's buffer would need room for a long in front of it, which nobody promises. A buffer kept per thread would avoid the deep frame, but it would hold 8200 bytes for each thread that ever uses the queue, and a signal handler that sends could overwrite a message in progress. I stay with the stack and choose a fitting size.

That means two sizes of message. DevIpc_Message becomes a template on its text capacity, and texts of up to 256 bytes use the small one, which takes 264 bytes with an 8-byte long. Longer texts keep the full capacity. More steps in between would add code for little benefit, since a long text has to be copied anyway and the copy then outweighs the frame. A variable-length array would fit exactly, but it is not standard C++.

One detail decides whether this works at all. If the compiler inlined both variants into QueueSend, the combined frame would probably hold the large struct again on every call, and the short path would gain nothing. I therefore mark the two helpers noinline and say why in a comment. The extra function call is small next to the system call that follows it.

Take DevIpc_Send(5, data, 100). Under the present lines on Linux, it reserves 8200 bytes, copies 100, and calls msgsnd with size 100. Under the new lines it reserves 264 bytes for the message and makes the same msgsnd call with the same type and text. On the phone, the present lines copy the 100 bytes, get -1, log "Send data Size err" and return 0. The new lines get -1 without the copy, log the same line and return 0.

Take a receive with size 100 when a 12-byte message is waiting. msgrcv returns 12 in both versions, 12 bytes reach the buffer, and the result is 12. For receiving, the choice has to follow the caller's size and not the message's, because the message length is unknown until msgrcv returns. A caller that offers a 4096-byte buffer for short messages therefore still uses the large struct. That is safe, and such a caller can offer less if it wants the lighter path.

The limits need care. Size 256 fits the small text exactly, so the comparison is less than or equal, and 257 goes to the large one. The header promises texts shorter than DEV_IPC_TEXT_MAX, so the longest, 8187, fits too; I still have to confirm that the range check in each operation stays ahead of the queue call. An empty message gives 0 from msgrcv, and the helper then skips the copy, which moved no bytes before either. A message longer than the size offered still makes msgrcv fail, because the flags remain IPC_NOWAIT alone, so nothing is cut.

Failures behave as before. ReceiveText copies only when received is positive, so a failed receive leaves the caller's buffer alone, and DevIpc_Receive still checks for a negative result, logs and returns 0. Processes built before and after this change can share a queue, because DEV_IPC_MSG_TYPE and the bytes passed to the kernel are identical. The public signatures do not change either.

The existing Android test already sends and receives 100 bytes on id 5 and expects 0, and that must keep passing. For System V, a test should send and receive texts of 0, 1, 256, 257 and 8187 bytes and compare the content, since 256 and 257 sit on either side of the new boundary. It should also offer a 256-byte buffer to a 257-byte message, expect 0, and then read the message whole with a larger buffer. That pins down that the small path neither truncates a message nor loses it.

@@ -13,11 +13,6 @@
 
 namespace {
 
-struct DevIpc_Message {
-    long type;  // always DEV_IPC_MSG_TYPE
-    unsigned char text[DEV_IPC_TEXT_MAX];
-};
-
 // Callers name no queue by 0; the platform's ids are ints.
 bool IdUsable(long id) {
     return id > 0 && id <= INT_MAX;
@@ -26,7 +21,8 @@
 #if defined(__ANDROID__)
 // The phone's security policy refuses System V message queues to camera
 // processes: every call fails as refused, and the operations answer with
-// their error lines.
+// their error lines. No message is built for a call that cannot succeed, so
+// the caller's bytes are neither copied nor touched here.
 int QueueOpen(uint32_t, bool) {
     errno = ENOSYS;
     return -1;
@@ -35,11 +31,11 @@
     errno = ENOSYS;
     return -1;
 }
-int QueueSend(int, const DevIpc_Message*, size_t) {
+int QueueSend(int, const unsigned char*, size_t) {
     errno = ENOSYS;
     return -1;
 }
-ssize_t QueueReceive(int, DevIpc_Message*, size_t) {
+ssize_t QueueReceive(int, unsigned char*, size_t) {
     errno = ENOSYS;
     return -1;
 }
@@ -51,13 +47,46 @@
 int QueueRemove(int queue) {
     return msgctl(queue, IPC_RMID, nullptr);
 }
+
+// The block the queue calls take: the type with the text right behind it.
+template <size_t TextMax>
+struct DevIpc_Message {
+    long type;  // always DEV_IPC_MSG_TYPE
+    unsigned char text[TextMax];
+};
+
+// Transfers up to this size use a small message, so that a short text does not
+// take the stack of the longest one.
+constexpr size_t kShortTextMax = 256;
+
+// SendText and ReceiveText stay out of line: inlined side by side, the two
+// capacities would share one frame and every call would hold the large message.
+// size is at most TextMax.
+template <size_t TextMax>
+__attribute__((noinline)) int SendText(int queue, const unsigned char* data, size_t size) {
+    DevIpc_Message<TextMax> message;
+    message.type = DEV_IPC_MSG_TYPE;
+    memcpy(message.text, data, size);
+    return msgsnd(queue, &message, size, IPC_NOWAIT);
+}
+template <size_t TextMax>
+__attribute__((noinline)) ssize_t ReceiveText(int queue, unsigned char* buffer, size_t size) {
+    DevIpc_Message<TextMax> message;
+    ssize_t received = msgrcv(queue, &message, size, DEV_IPC_MSG_TYPE, IPC_NOWAIT);
+    if (received > 0) memcpy(buffer, message.text, static_cast<size_t>(received));
+    return received;
+}
+
 // Without waiting: a full queue fails at once rather than blocking the sender.
-int QueueSend(int queue, const DevIpc_Message* message, size_t size) {
-    return msgsnd(queue, message, size, IPC_NOWAIT);
+int QueueSend(int queue, const unsigned char* data, size_t size) {
+    if (size <= kShortTextMax) return SendText<kShortTextMax>(queue, data, size);
+    return SendText<DEV_IPC_TEXT_MAX>(queue, data, size);
 }
-// Without waiting: an empty queue fails at once.
-ssize_t QueueReceive(int queue, DevIpc_Message* message, size_t size) {
-    return msgrcv(queue, message, size, DEV_IPC_MSG_TYPE, IPC_NOWAIT);
+// Without waiting: an empty queue fails at once. The capacity follows the size
+// offered, since the message's own length is not known beforehand.
+ssize_t QueueReceive(int queue, unsigned char* buffer, size_t size) {
+    if (size <= kShortTextMax) return ReceiveText<kShortTextMax>(queue, buffer, size);
+    return ReceiveText<DEV_IPC_TEXT_MAX>(queue, buffer, size);
 }
 #endif
 
@@ -125,10 +154,7 @@
         DEV_LOGE("IPC id err");
         return 0;
     }
-    DevIpc_Message message;
-    message.type = DEV_IPC_MSG_TYPE;
-    memcpy(message.text, data, static_cast<size_t>(size));
-    if (QueueSend(static_cast<int>(id), &message, static_cast<size_t>(size)) != 0) {
+    if (QueueSend(static_cast<int>(id), data, static_cast<size_t>(size)) != 0) {
         DEV_LOGE("Send data Size err");
         return 0;
     }
@@ -148,13 +174,11 @@
         DEV_LOGE("IPC id err");
         return 0;
     }
-    DevIpc_Message message;
-    ssize_t received = QueueReceive(static_cast<int>(id), &message, static_cast<size_t>(size));
+    ssize_t received = QueueReceive(static_cast<int>(id), buffer, static_cast<size_t>(size));
     if (received < 0) {
         DEV_LOGE("Receive data Size err");
         return 0;
     }
-    memcpy(buffer, message.text, static_cast<size_t>(received));
     return static_cast<long>(received);
 }
 
